The Windows lookup of listening sockets decides twice whether a socket would take a connection to an IPv4 address and port: once while it walks the IPv4 table and again while it walks the IPv6 table. The parsing of the address is mixed into the same function. Whoever changes the matching has to keep two nested loops in step, and neither the rule nor the address forms can be read on their own. Please restructure this so that the address handling, the matching rule and the table walk are separate, with one walk for both families. The results of listener_owner and listening_sockets must stay exactly as they are.

listener_owners does three jobs at present. It parses the text address and prepares the forms to compare with, it fetches and walks the IPv4 table, and it fetches and walks the IPv6 table. What the function is really about, namely which socket would take a connection to the endpoint, sits in the innermost condition of two loops that otherwise match line for line.

The two loops differ in only three things: the address family passed to listener_table, the struct that the buffer is cast to, and the address comparison. The empty check, the cast, the loop over dwNumEntries, the port comparison and the push of dwOwningPid all appear twice. A change to any of these has to be made in both copies, and the compiler says nothing if one copy is forgotten.

The locals make the function harder to follow. wanted_port, mapped and any6 are prepared at the top, but any6 and mapped matter only in the second loop, while v4 serves the first loop and the construction of mapped. These values, apart from the constant any6, describe one thing, the destination of a connection, so I want them to live in one small struct.

I call that struct Endpoint. It holds the IPv4 address, its IPv4-mapped IPv6 form and the port in network byte order. It has two overloads of taken_by, one for MIB_TCPROW_OWNER_PID and one for MIB_TCP6ROW_OWNER_PID. The rule for both families then stands side by side, under one comment that says what counts as a match, and any6 moves into the overload that needs it.

The walk becomes a function template, append_owners, whose parameter is the table type. Both table structs have dwNumEntries and table, and both row structs have dwOwningPid, so the body needs nothing specific to a family. Overload resolution on the row type picks the right comparison. The family is still an ordinary argument, because listener_table takes it at run time as a ULONG.

I considered passing a lambda with the comparison to a shared loop. That would remove the repeated loop, but the two conditions would stay inside listener_owners together with the address setup, so the rule would still not be readable on its own. I also considered converting the IPv4 rows to mapped IPv6 addresses and comparing only once. That needs a special case for the IPv4 wildcard, which would map to something other than the IPv6 wildcard, and it copies every row for no gain.

Parsing moves into make_endpoint, which returns nothing when InetPtonA does not return 1. That is the only reason why listener_owners returns an optional today. With parsing gone from it, listener_owners takes an Endpoint and returns a plain vector. An empty vector then means that no matching socket was found, and an invalid address is dealt with before any table is read, as it already is.

Both public functions have to follow that split. listener_owner returns ListenerOwner::Foreign when there is no endpoint, which is the answer it gives now when the optional is empty. listening_sockets leaves its list empty in that case, also as now. Their signatures do not change, so the listener check and the navigation policy, which call both functions, need no adjustment.

In listener_owner the local named listeners holds the number of sockets found and is compared with 0 right away. The set of owners is built from the same vector, so it is empty exactly when the vector is. I can therefore test the set and drop the extra local. The order of the answers must stay as it is: None for no matching socket comes before the check of root_pid, so a free port gives None even when no root process is passed.

As an example, take the IPv4 loopback address and port 8080, with one IPv4 wildcard row and one IPv6 wildcard row, both owned by process 4120. Under the present lines the first loop pushes 4120 because dwLocalAddr equals INADDR_ANY, and the second pushes it again because ucLocalAddr equals any6. The vector is 4120, 4120. Under the new lines the two calls of append_owners add the same two entries in the same order. listening_sockets returns 4120 twice in both versions, and listener_owner without a root_pid returns Foreign in both.

For the second example I pass the text localhost. InetPtonA does not accept a name, so the present function returns std::nullopt, listener_owner answers Foreign and listening_sockets gives an empty list. With the new lines make_endpoint returns std::nullopt at the same check, and both public functions give the same two answers.

The duplicates in the first example are deliberate and must survive. The existing comment promises one entry per socket, and listening_sockets copies the vector without removing repeats, so a second socket of the same process changes the list. Callers probably compare such lists to notice a change, so append_owners must not filter repeats. I keep the promise in the comment on listener_owners. A row bound to some other specific address on the same port still matches neither overload and adds nothing.

Some details need care when the code moves. The port comparison must keep the cast of dwLocalPort to u_short, and the endpoint must store the result of htons, not the host-order number. For 8080, which is 0x1F90, that stored value is 0x901F on a little-endian machine. The mapped form keeps 0xFF in bytes 10 and 11 and the four address bytes from byte 12. When listener_table returns an empty buffer, append_owners must return before the cast, as the present empty checks ensure.

Tests should pin down the public results, since the helpers stay in the anonymous namespace. Useful cases are a listener bound to the loopback address, one on the IPv4 wildcard and a dual-stack one on the IPv6 wildcard, each of which must make the test process's id appear in listening_sockets. A listener on another port must not count, and a text that is not an IPv4 address must give Foreign and an empty list. Two sockets of one process that both match should give two entries, which guards against someone collapsing repeats in the shared walk later.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Where a connection goes: an IPv4 address and port, in the forms that the TCP tables hold.
+struct Endpoint {
+    IN_ADDR v4{};
+    IN6_ADDR mapped{}; // v4 as an IPv4-mapped IPv6 address
+    u_short port = 0;  // in network byte order
+
+    // Whether the row's socket would take the connection: bound to the address or to the
+    // wildcard, in IPv4 and in IPv6 (a dual-stack wildcard socket takes IPv4 too).
+    bool taken_by(const MIB_TCPROW_OWNER_PID& row) const {
+        return static_cast<u_short>(row.dwLocalPort) == port &&
+               (row.dwLocalAddr == v4.s_addr || row.dwLocalAddr == INADDR_ANY);
+    }
+    bool taken_by(const MIB_TCP6ROW_OWNER_PID& row) const {
+        const IN6_ADDR any6{};
+        return static_cast<u_short>(row.dwLocalPort) == port &&
+               (std::memcmp(row.ucLocalAddr, &mapped, 16) == 0 ||
+                std::memcmp(row.ucLocalAddr, &any6, 16) == 0);
+    }
+};
+
 // The whole table of one address family, grown until it fits.
 std::vector<char> listener_table(ULONG family) {
     std::vector<char> table(16 * 1024);
@@ -36,42 +56,36 @@
     return {};
 }
 
-// The owner of every socket that would take a connection to the address and port: bound to
-// the address or to the wildcard, in IPv4 and in IPv6 (a dual-stack wildcard socket takes IPv4
-// too); one entry per socket. Nothing for an address that is not IPv4.
-std::optional<std::vector<DWORD>> listener_owners(std::string_view ipv4_address,
-                                                  std::uint16_t port) {
-    IN_ADDR v4{};
-    if (InetPtonA(AF_INET, std::string(ipv4_address).c_str(), &v4) != 1)
+// Nothing for an address that is not IPv4.
+std::optional<Endpoint> make_endpoint(std::string_view ipv4_address, std::uint16_t port) {
+    Endpoint endpoint;
+    if (InetPtonA(AF_INET, std::string(ipv4_address).c_str(), &endpoint.v4) != 1)
         return std::nullopt;
-    const u_short wanted_port = htons(port);
-    IN6_ADDR mapped{};
-    mapped.s6_addr[10] = mapped.s6_addr[11] = 0xFF;
-    std::memcpy(&mapped.s6_addr[12], &v4, 4);
-    const IN6_ADDR any6{};
+    endpoint.port = htons(port);
+    endpoint.mapped.s6_addr[10] = endpoint.mapped.s6_addr[11] = 0xFF;
+    std::memcpy(&endpoint.mapped.s6_addr[12], &endpoint.v4, 4);
+    return endpoint;
+}
 
+// Adds the owners found in one address family's table; Table is that family's layout.
+template <typename Table>
+void append_owners(ULONG family, const Endpoint& endpoint, std::vector<DWORD>& owners) {
+    const auto buffer = listener_table(family);
+    if (buffer.empty())
+        return;
+    const auto* rows = reinterpret_cast<const Table*>(buffer.data());
+    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+        const auto& row = rows->table[i];
+        if (endpoint.taken_by(row))
+            owners.push_back(row.dwOwningPid);
+    }
+}
+
+// The owner of every socket that would take a connection to the endpoint; one entry per socket.
+std::vector<DWORD> listener_owners(const Endpoint& endpoint) {
     std::vector<DWORD> owners;
-    auto v4_table = listener_table(AF_INET);
-    if (!v4_table.empty()) {
-        const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4_table.data());
-        for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-            const auto& row = rows->table[i];
-            if (static_cast<u_short>(row.dwLocalPort) == wanted_port &&
-                (row.dwLocalAddr == v4.s_addr || row.dwLocalAddr == INADDR_ANY))
-                owners.push_back(row.dwOwningPid);
-        }
-    }
-    auto v6_table = listener_table(AF_INET6);
-    if (!v6_table.empty()) {
-        const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6_table.data());
-        for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-            const auto& row = rows->table[i];
-            if (static_cast<u_short>(row.dwLocalPort) == wanted_port &&
-                (std::memcmp(row.ucLocalAddr, &mapped, 16) == 0 ||
-                 std::memcmp(row.ucLocalAddr, &any6, 16) == 0))
-                owners.push_back(row.dwOwningPid);
-        }
-    }
+    append_owners<MIB_TCPTABLE_OWNER_PID>(AF_INET, endpoint, owners);
+    append_owners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, endpoint, owners);
     return owners;
 }
 
@@ -79,12 +93,12 @@
 
 ListenerOwner listener_owner(std::string_view ipv4_address, std::uint16_t port,
                              std::optional<std::uint32_t> root_pid) {
-    auto found = listener_owners(ipv4_address, port);
-    if (!found)
+    const auto endpoint = make_endpoint(ipv4_address, port);
+    if (!endpoint)
         return ListenerOwner::Foreign;
-    std::unordered_set<DWORD> owners(found->begin(), found->end());
-    const std::size_t listeners = found->size();
-    if (listeners == 0)
+    const auto found = listener_owners(*endpoint);
+    std::unordered_set<DWORD> owners(found.begin(), found.end());
+    if (owners.empty())
         return ListenerOwner::None;
     if (!root_pid || *root_pid == 0)
         return ListenerOwner::Foreign;
@@ -104,8 +118,10 @@
 
 std::vector<std::uint64_t> listening_sockets(std::string_view ipv4_address, std::uint16_t port) {
     std::vector<std::uint64_t> ids;
-    if (auto found = listener_owners(ipv4_address, port))
-        ids.assign(found->begin(), found->end());
+    if (const auto endpoint = make_endpoint(ipv4_address, port)) {
+        const auto owners = listener_owners(*endpoint);
+        ids.assign(owners.begin(), owners.end());
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
 }
